The code that writes the export, import, exception and debug tables of our test images places record fields by bare numeric offsets. A reader has to know the PE format by heart to tell which field is being filled. The ordinary and delay-load import descriptors keep the same values at different offsets, and a function entry is spelled out twice when unwind info is chained. A swapped number would quietly give tests a wrong image. Please make the record layouts readable and stated in one place, with the produced bytes, directory addresses and sizes unchanged.

The export, import, exception and debug writers all work the same way. They reserve zeroed space for fixed-size records and later fill single fields with Set(), which takes an offset, a value and a width. The offset is a bare number in every one of these calls. In the export directory, 12 is the DLL name, 16 the ordinal base and 28, 32 and 36 the three array addresses. The code gives no name to any of these positions, so the reader has to infer the field from the value written there.

That matters because this code makes the input for tests. If an offset is wrong, nothing fails while the table is written, since the slot exists and accepts any 32-bit value. The error appears later as a parser test that fails, or as one that passes for the wrong reason. A test image that is meant to be damaged in one field must be damaged in that field, so a maintainer should be able to check the positions at a glance.

The import descriptors are the clearest case. The ordinary form puts the lookup table at offset 0, the time stamp at 4, the DLL name at 12 and the address table at 16. The delay-load form puts the name at 4, the address table at 12, the lookup table at 16 and the time stamp at 28. Offset 16 therefore means the address table in one branch and the lookup table in the other, and offset 12 is the name in one and the address table in the other. The two branches look almost alike, and a swap between them is hard to see.

Apart from the offsets, the two branches do nearly the same work. Both write the name, lookup, address table and time stamp of one module, and only the delay-load form also writes the value 1 at offset 0 to say that its addresses are RVAs. The difference is thus data and not logic. I describe it as one struct type, ImportDescriptor, with two constants, kImportDescriptor and kDelayDescriptor. WriteImports picks one of them at the start, and a single sequence of calls serves both forms.

The extra delay-load field stays a separate conditional write with its own constant, kDelayAttributes. I could put an attributes offset into ImportDescriptor, but the ordinary form has no such field, and its offset 0 belongs to the lookup table. An entry that must never be used for one of the two constants would invite exactly the mistake I want to rule out. One short condition on delay is plainer.

Take a module whose name is at 0x3030, whose lookup table is at 0x3010 and whose address table is at 0x3000, with a zero time stamp. Today the ordinary descriptor gets 0x3010 at offset 0, 0x3030 at 12 and 0x3000 at 16. The delay-load descriptor gets 1 at offset 0, 0x3030 at 4, 0x3000 at 12 and 0x3010 at 16. With the two layouts the same values land at the same offsets. The order of the calls differs, but they write to separate slots, so the order has no effect on the bytes.

The exception table has a different kind of repetition. Its 12-byte function entry is written once into the table and once more behind chained unwind info, as three calls each. The comment there promises that the chained copy takes the target's unwindRva override too and so matches the target's own entry. At present that holds because both groups of calls happen to be written alike. I move the three writes into one helper, SetRuntimeFunction, so that one piece of code produces both copies.

For example, let the table be at RVA 0x5000, with function 0 covering 0x1000 to 0x1050 and function 1 covering 0x1050 to 0x1080 and chained to function 0. The two entries take 24 bytes, so the unwind info of function 0 is at offset 24 and that of function 1 at offset 28. The copy starts at offset 32 and holds 0x1000, 0x1050 and 0x5018, the same three values as the entry at offset 0. This is so under the present code and under the helper. If function 0 has an unwindRva of 0x9000, both places hold 0x9000 instead of 0x5018.

The chain index needs some care. Today the first access to the target goes through at(), so an index outside the table throws std::out_of_range before infos is read with the same index. I keep that order by binding the target with at() in a statement of its own, ahead of the helper call. If I passed both lookups as arguments of one call, the compiler could evaluate the unchecked infos[target] first, which would turn a clean exception into undefined behaviour.

The number 12 also appears as a record size in the exception writer: for the reserved table, for the room behind chained unwind info and for the returned directory size. All of these become RuntimeFunction::kSize. The copy starts 4 bytes into the unwind info, and that 4 gets the name kUnwindHeaderSize, because it is the size of the header and not the offset of a field. The header itself is written as 1 byte followed by 3 zero bytes, which agrees with the constant.

The debug entries follow the same pattern, with 28 as the record size and the fields at 4, 12, 16, 20 and 24. The offsets 0 and 8 are not written and stay zero, and I leave them out of the layout because a constant without a use would only raise questions. The comment on the layouts says that a field not listed stays zero. An entry with pointerToRawData set to 0x7FFFFFF0, as one of the debug tests uses, still gets that value at offset 24, while offset 20 keeps the computed RVA.

An obvious alternative is to declare real C++ structs for the records, fill their members and copy them into the buffer. I decide against it. The present calls patch slots whose data is placed at different times, and each one states its width. Copying whole structs would make the output depend on the host's byte order and on packing, and it would change how the tables are built instead of just naming what is there. Named offsets keep the way the functions work.

I keep everything in the unnamed namespace, so the signatures that the test image builder calls do not change. It asks for imports twice, once with delay false and once with it true, and both calls keep their meaning. The override fields also keep their behaviour, because each value_or expression moves along with its field as it stands. The literals in the comments, such as the worked example with 192 / 20 = 9 descriptors, remain correct since the sizes are the same.

Existing tests should pass without adjustment, and they probably cover most fields through the parser. A direct test would compare bytes with literal offsets, not with the new constants, or it would repeat any mistake in them. It should check one ordinary and one delay-load descriptor with four distinct values, so that a swap shows. It should also check a chained function entry with and without unwindRva on its target, and a chain index beyond the table that throws std::out_of_range. For exports and debug entries, setting each override to a distinct number is enough to pin its position.

@@ -62,13 +62,66 @@
     return rva + static_cast<std::uint32_t>(offset);
 }
 
+// Layouts of the fixed-size records in the export, import, exception and debug tables: each
+// record's size and the offsets of the fields filled below. A field that is not listed stays zero.
+
+struct ExportDirectory {
+    static constexpr std::size_t kName = 12;
+    static constexpr std::size_t kOrdinalBase = 16;
+    static constexpr std::size_t kNumberOfFunctions = 20;
+    static constexpr std::size_t kNumberOfNames = 24;
+    static constexpr std::size_t kAddressOfFunctions = 28;
+    static constexpr std::size_t kAddressOfNames = 32;
+    static constexpr std::size_t kAddressOfNameOrdinals = 36;
+    static constexpr std::size_t kSize = 40;
+};
+
+// The ordinary and the delay-load descriptor hold the same four values at different offsets, so
+// they share one type and WriteImports() picks the constant it needs.
+struct ImportDescriptor {
+    std::size_t name, lookup, iat, timeDateStamp, size;
+};
+constexpr ImportDescriptor kImportDescriptor{
+    .name = 12, .lookup = 0, .iat = 16, .timeDateStamp = 4, .size = 20};
+constexpr ImportDescriptor kDelayDescriptor{
+    .name = 4, .lookup = 16, .iat = 12, .timeDateStamp = 28, .size = 32};
+// Only the delay-load descriptor has this field.
+constexpr std::size_t kDelayAttributes = 0;
+
+struct RuntimeFunction {
+    static constexpr std::size_t kBegin = 0;
+    static constexpr std::size_t kEnd = 4;
+    static constexpr std::size_t kUnwindInfo = 8;
+    static constexpr std::size_t kSize = 12;
+};
+// What precedes the chained RUNTIME_FUNCTION in an UNWIND_INFO without codes.
+constexpr std::size_t kUnwindHeaderSize = 4;
+
+struct DebugDirectory {
+    static constexpr std::size_t kTimeDateStamp = 4;
+    static constexpr std::size_t kType = 12;
+    static constexpr std::size_t kSizeOfData = 16;
+    static constexpr std::size_t kAddressOfRawData = 20;
+    static constexpr std::size_t kPointerToRawData = 24;
+    static constexpr std::size_t kSize = 28;
+};
+
+// Fills the RUNTIME_FUNCTION of `f` at `at`, either in the table or behind chained unwind info.
+// `unwindRva` is where the unwind info of `f` was placed; an override in `f` wins over it.
+void SetRuntimeFunction(Writer& w, std::size_t at, const ExceptionSpec::Function& f,
+                        std::uint32_t unwindRva) {
+    w.Set(at + RuntimeFunction::kBegin, f.begin, 4);
+    w.Set(at + RuntimeFunction::kEnd, f.end, 4);
+    w.Set(at + RuntimeFunction::kUnwindInfo, f.unwindRva.value_or(unwindRva), 4);
+}
+
 }  // namespace
 
 // Lays out the 40-byte directory, function addresses, name pointers, name ordinals, the DLL name,
 // the exported names and last the forwarder strings.
 TableBytes WriteExports(const ExportSpec& table, std::uint32_t rva) {
     Writer w;
-    w.PadTo(40);
+    w.PadTo(ExportDirectory::kSize);
     const std::size_t addresses = w.Size();
     for (std::size_t i = 0; i < table.functions.size(); ++i) w.Put(0, 4);
     // Names sorted as the loader's binary search wants them.
@@ -102,14 +155,18 @@
         const std::uint32_t target = f.forwarder ? At(rva, w.Text(*f.forwarder)) : f.rva;
         w.Set(addresses + 4 * i, target, 4);
     }
-    w.Set(12, table.nameRva.value_or(At(rva, dllName)), 4);
-    w.Set(16, table.ordinalBase, 4);
-    w.Set(20, table.numberOfFunctions.value_or(static_cast<std::uint32_t>(table.functions.size())),
-          4);
-    w.Set(24, table.numberOfNames.value_or(static_cast<std::uint32_t>(names.size())), 4);
-    w.Set(28, table.addressOfFunctions.value_or(At(rva, addresses)), 4);
-    w.Set(32, table.addressOfNames.value_or(At(rva, namePointers)), 4);
-    w.Set(36, table.addressOfNameOrdinals.value_or(At(rva, ordinals)), 4);
+    w.Set(ExportDirectory::kName, table.nameRva.value_or(At(rva, dllName)), 4);
+    w.Set(ExportDirectory::kOrdinalBase, table.ordinalBase, 4);
+    w.Set(ExportDirectory::kNumberOfFunctions,
+          table.numberOfFunctions.value_or(static_cast<std::uint32_t>(table.functions.size())), 4);
+    w.Set(ExportDirectory::kNumberOfNames,
+          table.numberOfNames.value_or(static_cast<std::uint32_t>(names.size())), 4);
+    w.Set(ExportDirectory::kAddressOfFunctions,
+          table.addressOfFunctions.value_or(At(rva, addresses)), 4);
+    w.Set(ExportDirectory::kAddressOfNames,
+          table.addressOfNames.value_or(At(rva, namePointers)), 4);
+    w.Set(ExportDirectory::kAddressOfNameOrdinals,
+          table.addressOfNameOrdinals.value_or(At(rva, ordinals)), 4);
     const auto size = static_cast<std::uint32_t>(w.Size());
     return {w.Take(), rva, size};
 }
@@ -120,7 +177,8 @@
 TableBytes WriteImports(const ImportSpec& table, std::uint32_t rva, bool pe32Plus, bool delay) {
     const std::size_t width = pe32Plus ? 8 : 4;
     const std::uint64_t ordinalFlag = pe32Plus ? 1ull << 63 : 1ull << 31;
-    const std::size_t descriptorSize = delay ? 32 : 20;
+    const ImportDescriptor& layout = delay ? kDelayDescriptor : kImportDescriptor;
+    const std::size_t descriptorSize = layout.size;
     Writer w;
     std::vector<std::size_t> iats;
     for (const ImportSpec::Module& m : table.modules) {
@@ -183,18 +241,11 @@
         w.PadTo(at + descriptorSize);
         if (table.modules.empty()) continue;
         const ImportSpec::Module& module = table.modules[m];
-        if (delay) {
-            w.Set(at, 1, 4);  // RVA-based
-            w.Set(at + 4, fields[m].name, 4);
-            w.Set(at + 12, fields[m].iat, 4);
-            w.Set(at + 16, fields[m].lookup, 4);
-            w.Set(at + 28, module.timeDateStamp, 4);
-        } else {
-            w.Set(at, fields[m].lookup, 4);
-            w.Set(at + 4, module.timeDateStamp, 4);
-            w.Set(at + 12, fields[m].name, 4);
-            w.Set(at + 16, fields[m].iat, 4);
-        }
+        if (delay) w.Set(at + kDelayAttributes, 1, 4);  // RVA-based
+        w.Set(at + layout.name, fields[m].name, 4);
+        w.Set(at + layout.lookup, fields[m].lookup, 4);
+        w.Set(at + layout.iat, fields[m].iat, 4);
+        w.Set(at + layout.timeDateStamp, module.timeDateStamp, 4);
     }
     w.PadTo(std::max<std::size_t>(table.sectionSize, descriptors + directorySize));
     return {w.Take(), At(rva, descriptors), static_cast<std::uint32_t>(directorySize)};
@@ -219,7 +270,7 @@
 TableBytes WriteExceptions(const ExceptionSpec& table, std::uint32_t rva) {
     Writer w;
     const std::size_t count = table.functions.size();
-    w.PadTo(12 * count);
+    w.PadTo(RuntimeFunction::kSize * count);
     std::vector<std::size_t> infos;  // each entry's unwind info
     for (const ExceptionSpec::Function& f : table.functions) {
         w.Align(4);
@@ -227,23 +278,21 @@
         // RUNTIME_FUNCTION follows (its UnwindInfoAddress set below).
         infos.push_back(w.Put(f.chainTo ? 0x21 : 0x01, 1));
         w.Put(0, 3);
-        if (f.chainTo) w.PadTo(w.Size() + 12);
+        if (f.chainTo) w.PadTo(w.Size() + RuntimeFunction::kSize);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const ExceptionSpec::Function& f = table.functions[i];
-        w.Set(12 * i, f.begin, 4);
-        w.Set(12 * i + 4, f.end, 4);
-        w.Set(12 * i + 8, f.unwindRva.value_or(At(rva, infos[i])), 4);
+        SetRuntimeFunction(w, RuntimeFunction::kSize * i, f, At(rva, infos[i]));
         if (!f.chainTo) continue;
-        // An index outside the table throws std::out_of_range. The chained copy takes the target's
-        // unwindRva override too, so it matches the target's own entry.
+        // An index outside the table throws std::out_of_range, here and before `infos` is read
+        // with it. The chained copy takes the target's unwindRva override too, so it matches the
+        // target's own entry.
         const std::size_t target = *f.chainTo;
-        w.Set(infos[i] + 4, table.functions.at(target).begin, 4);
-        w.Set(infos[i] + 8, table.functions[target].end, 4);
-        w.Set(infos[i] + 12, table.functions[target].unwindRva.value_or(At(rva, infos[target])), 4);
+        const ExceptionSpec::Function& chained = table.functions.at(target);
+        SetRuntimeFunction(w, infos[i] + kUnwindHeaderSize, chained, At(rva, infos[target]));
     }
     // Covers the function entries alone; the unwind data is reached through their addresses.
-    return {w.Take(), rva, static_cast<std::uint32_t>(12 * count)};
+    return {w.Take(), rva, static_cast<std::uint32_t>(RuntimeFunction::kSize * count)};
 }
 
 // The directory is four pointers and two 32-bit fields, 24 bytes in PE32 and 40 in PE32+, followed
@@ -266,22 +315,25 @@
 // values but not the size, which lets the builder call this once before the offset is known.
 TableBytes WriteDebug(const DebugSpec& table, std::uint32_t rva, std::uint32_t fileOffset) {
     Writer w;
-    w.PadTo(28 * table.entries.size());
+    w.PadTo(DebugDirectory::kSize * table.entries.size());
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const DebugSpec::Entry& e = table.entries[i];
         w.Align(4);
         const std::size_t data = w.Raw(e.data);
-        const std::size_t d = 28 * i;
-        w.Set(d + 4, e.timeDateStamp, 4);
-        w.Set(d + 12, e.type, 4);
-        w.Set(d + 16, e.sizeOfData.value_or(static_cast<std::uint32_t>(e.data.size())), 4);
-        w.Set(d + 20, At(rva, data), 4);
+        const std::size_t d = DebugDirectory::kSize * i;
+        w.Set(d + DebugDirectory::kTimeDateStamp, e.timeDateStamp, 4);
+        w.Set(d + DebugDirectory::kType, e.type, 4);
+        w.Set(d + DebugDirectory::kSizeOfData,
+              e.sizeOfData.value_or(static_cast<std::uint32_t>(e.data.size())), 4);
+        w.Set(d + DebugDirectory::kAddressOfRawData, At(rva, data), 4);
         // The same data seen from the file: at table offset 28, with rva 0x3000 and fileOffset
         // 0x400, the entry holds 0x301C above and 0x41C here.
-        w.Set(d + 24, e.pointerToRawData.value_or(At(fileOffset, data)), 4);
+        w.Set(d + DebugDirectory::kPointerToRawData,
+              e.pointerToRawData.value_or(At(fileOffset, data)), 4);
     }
     return {w.Take(), rva,
-            table.directorySize.value_or(static_cast<std::uint32_t>(28 * table.entries.size()))};
+            table.directorySize.value_or(
+                static_cast<std::uint32_t>(DebugDirectory::kSize * table.entries.size()))};
 }
 
 // The path starts at byte 24, after the 4-byte signature, the 16 GUID bytes in the order given and
